When the monitor fails to start, the monitor tests report it late and misleadingly. A monitor that ends during startup is only noticed after about five seconds, and the message does not give its exit status. A test carries on after a failed start or a failed library connection, and the message of a failed connection check is lost. Waiting for the monitor's exit also reports success when there is no child. A failed startup should stop the test at once with a visible, accurate message, and waiting without a child must not look like a clean exit.

The helpers in this fixture are what nearly every check on the monitor rests on, so an error in them either hides a failure or buries it under others. I see four weaknesses, and all of them concern what happens when the monitor or the connection to it is not there. A healthy run is not affected by any of them, which is why they are easy to overlook.

The first is in `start`. It polls for the socket file up to 500 times with a 10 ms pause, and looks at nothing else. If the monitor exits with status 2 before it creates its socket, the present loop goes through all 500 checks, which takes about 5 seconds, and then says "monitor did not start listening". The child has been dead nearly all that time, and its status, the most useful fact, is not in the message. With the new lines the first check after the child's end reaps it, and the failure reads "monitor ended with status 2 before it was listening".

The second weakness is in the tests. `FAIL()` and the `ASSERT_` macros only return from the function they stand in. When `start` or `connect_library` fails, control returns to the test body, which goes on to send notices or open its own socket against nothing. The real cause is then followed by unrelated failures about output and line counts. googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap each call to the two helpers in it. `TearDown` still runs after such an early return, so cleanup is not lost.

I prefer that macro to making the helpers return `bool`. With a `bool`, each test would need its own assertion on the result, and the detailed message would still have to come from inside the helper. The wrapped call keeps the helpers' signatures, and it reads as what it is: this step must succeed before the next one makes sense.

The third weakness is in `wait_exit`. It compares the result of `waitpid(pid_, ...)` with `pid_`. When `pid_` is -1 there is no child, but `waitpid(-1, ...)` means any child, and with none left it fails by returning -1. The two values are equal, so the branch is taken. `status` still has its initial value 0, `WIFEXITED(0)` is true, and the function returns 0. A call without a monitor therefore reports a clean exit, and so does a second call after the first has reaped the child.

This matters because the tests treat 0 as the proof that the monitor ended properly. The new `wait_exit` returns -1 immediately when `pid_` is not positive. That is the value it already returns on a timeout, and no exit code or signal number can produce it, so a check for 0 fails in both situations. I extend the comment on the function to name both meanings of -1.

The guard belongs in `wait_exit` and not in the reaping step. If reaping merely answered "not ended" without a child, `wait_exit` would run through its 1000 checks, about 10 seconds, before giving the same -1. In `start`, the reaping step only runs after the fork has been checked, so `pid_` is a real child there.

Now that `start` also has to collect the child, reaping has two users, and I move it into a small member, `reap`. It calls `waitpid` with `WNOHANG`, sets `pid_` to -1 once the child is collected, and translates the status as before: the exit code for a normal exit, 128 plus the signal number otherwise, so SIGTERM still gives 143. Resetting `pid_` is essential in the startup case as well, because `TearDown` must not signal a process number that may have been reused. Sharing the code means that neither caller can forget it.

The order inside the startup loop also deserves a thought. The socket file is checked first and the child second, so a monitor whose file exists is accepted exactly as today. A monitor that is merely slow is still running, `reap` returns false, and the loop keeps its full allowance of 500 checks. The old message remains for that case, where it is accurate.

The fourth weakness is in `connect_library`. `StdCapture quiet` redirects standard output to a temporary file while the library connects, and the assertion is evaluated while that redirection is still in force. googletest prints a failure on standard output when it occurs, so the message goes into the capture, which is then discarded. The test is marked as failed without a word about why. I store the result of `initQtLoggerSocket()`, stop the capture, and assert afterwards. The library's own output from connecting is still kept away from the capture that the test starts next, and `stop()` does nothing the second time, so the destructor is harmless.

A test should pin down `wait_exit`, since its error is the one that can turn a broken run into a passing check. The new case calls it with no child and expects -1, where the present code gives 0. It then forks a child that leaves with status 3 and expects 3, checks that `pid_` is -1 again, and expects -1 from another call. It needs no monitor at all, so it depends only on the helper.

I do not add a test for the startup message itself. Checking an expected fatal failure inside a fixture member is awkward in googletest, because `EXPECT_FATAL_FAILURE` cannot refer to members of the current object, and provoking the failure would rest on how the monitor treats some bad option. The path is short and uses the same `reap` that the new case exercises through `wait_exit`. The checks that the tests make on notices, raw blocks and acknowledgements keep their expected values.

@@ -75,6 +75,20 @@
 		for (const auto &p : {socket_, out_, raw_})
 			::unlink(p.c_str());
 		::rmdir(dir_.c_str());
+	}
+
+	// Reaps the monitor if it has ended: sets code to its exit status and returns true. Returns
+	// false while it still runs. pid_ must be a child.
+	bool reap(int &code)
+	{
+		int status = 0;
+		if (::waitpid(pid_, &status, WNOHANG) != pid_)
+			return false;
+		// The child is reaped, so TearDown must not signal a number that may be reused.
+		pid_ = -1;
+		// Death by a signal is told apart from a normal exit: SIGTERM (15) gives 143.
+		code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		return true;
 	}
 
 	// Starts the monitor with these options and waits until it listens.
@@ -99,22 +113,27 @@
 		for (int i = 0; i < 500; ++i) {
 			if (::access(socket_.c_str(), F_OK) == 0)
 				return;
+			// A monitor that has ended will not create the file any more.
+			int code = 0;
+			if (reap(code))
+				FAIL() << "monitor ended with status " << code << " before it was listening";
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		FAIL() << "monitor did not start listening";
 	}
-	// Waits for the monitor to end and returns its exit status.
+	// Waits for the monitor to end and returns its exit status. -1 means that it did not end within
+	// about 10 seconds, or that there is no child to wait for.
 	int wait_exit()
 	{
-		int status = 0;
+		// Without a child pid_ is -1, and so is the error result of waitpid(-1, ...): the two would
+		// match and pass for a clean exit.
+		if (pid_ <= 0)
+			return -1;
+		int code = 0;
 		for (int i = 0; i < 1000; ++i) {
-			if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-				// The child is reaped, so TearDown must not signal a number that may be reused. On
-				// a timeout pid_ stays set and TearDown ends the child.
-				pid_ = -1;
-				// Death by a signal is told apart from a normal exit: SIGTERM (15) gives 143.
-				return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-			}
+			// On a timeout pid_ stays set and TearDown ends the child.
+			if (reap(code))
+				return code;
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		return -1;
@@ -122,10 +141,12 @@
 	void connect_library()
 	{
 		setSocketName(socket_.c_str());
-		// Lives until the function returns, so output from connecting stays out of the capture a
-		// test starts next.
+		// Keeps output from connecting out of the capture a test starts next. It stops before the
+		// check, because the message of a failed check would be captured and lost too.
 		StdCapture quiet;
-		ASSERT_EQ(initQtLoggerSocket(), 0);
+		int result = initQtLoggerSocket();
+		quiet.stop();
+		ASSERT_EQ(result, 0);
 	}
 
 	std::string dir_, socket_, out_, raw_;
@@ -134,8 +155,8 @@
 
 TEST_F(MonitorTest, PrintsOneReadableLinePerNoticeAndKeepsTheRawBlocks)
 {
-	start({"--raw", raw_, "--once"});
-	connect_library();
+	ASSERT_NO_FATAL_FAILURE(start({"--raw", raw_, "--once"}));
+	ASSERT_NO_FATAL_FAILURE(connect_library());
 	setInterfaceName("eth0");
 	StdCapture capture;
 	logSendToQt(DHCP_DISCOVER);
@@ -194,8 +215,8 @@
 
 TEST_F(MonitorTest, CustomAcknowledgementReachesTheLibrary)
 {
-	start({"--ack", "ACK!", "--once"});
-	connect_library();
+	ASSERT_NO_FATAL_FAILURE(start({"--ack", "ACK!", "--once"}));
+	ASSERT_NO_FATAL_FAILURE(connect_library());
 	StdCapture capture;
 	logSendToQt(DHCP_REQUEST);
 	EXPECT_EQ(capture.out(), "received: ACK!\n");
@@ -207,8 +228,8 @@
 // with --count it closes instead, and the library sees the closed stream.
 TEST_F(MonitorTest, SilentPeerThatClosesReleasesTheLibrary)
 {
-	start({"--no-ack", "--count", "1"});
-	connect_library();
+	ASSERT_NO_FATAL_FAILURE(start({"--no-ack", "--count", "1"}));
+	ASSERT_NO_FATAL_FAILURE(connect_library());
 	StdCapture capture;
 	logSendToQt(DHCP_DISCOVER);
 	// The monitor leaves after one notice, so this second send meets a closed stream. It must
@@ -224,7 +245,7 @@
 
 TEST_F(MonitorTest, JoinsABlockThatArrivesInPieces)
 {
-	start({"--once"});
+	ASSERT_NO_FATAL_FAILURE(start({"--once"}));
 	int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
 	sockaddr_un address{};
 	address.sun_family = AF_UNIX;
@@ -254,6 +275,21 @@
 	EXPECT_NE(lines[0].find(" wlan0 warn log: split"), std::string::npos) << lines[0];
 }
 
+// The other tests take 0 from wait_exit() as proof of a clean exit, so it must not come from a
+// call that had no child to wait for.
+TEST_F(MonitorTest, WaitExitReportsAStatusOnlyForAChildItReaped)
+{
+	EXPECT_EQ(wait_exit(), -1);
+	pid_ = ::fork();
+	ASSERT_GE(pid_, 0);
+	if (pid_ == 0)
+		_exit(3);
+	EXPECT_EQ(wait_exit(), 3);
+	// The first call took the status, so a second one finds no child.
+	EXPECT_EQ(pid_, -1);
+	EXPECT_EQ(wait_exit(), -1);
+}
+
 TEST_F(MonitorTest, RefusesToRunWithoutASocketPath)
 {
 	std::string command = std::string(VARNEL_MONITOR_BIN) + " --once >/dev/null 2>&1";
